The double and float up-samplers each spell out the same centre-tap delay for the earlier sub-sample, with a hard-to-read signed index that has to be kept right twice. State that calculation once for both filters, leaving their output samples unchanged, so the two cannot drift apart.

Both `finishUpsample` functions compute the earlier sub-sample as the centre tap times the input `centreOffset` frames back. Each does it by indexing `now()` with `f - centreOffset`, and both operands are unsigned. Without the two `std::ptrdiff_t` casts, frame 0 would wrap to a huge positive index instead of -88. The casts are therefore necessary as the expression stands, but they bury a simple delay, and the same care is needed in both classes.

If the pointer is moved back once, `now() - centreOffset`, the loop index never goes negative and the casts have no purpose. I could do that separately in each function, but the multiply loop would still be written twice. A small file-local template over the sample type holds it once and needs no new class member. The product has to be formed in the sample type and widened to double afterwards, because widening the float operands first would skip the rounding to float. With the casts gone I also drop `<cstddef>`, which is probably there only for `std::ptrdiff_t`; a build will confirm that.

For a block of two frames, the present code reads `now()[-88]` and `now()[-87]`. The new code reads `delayed[0]` and `delayed[1]` from a pointer 88 samples before `now()`, which are the same two samples. With a tap of 0.5 and a delayed input of 3.0, both give 1.5. The pointer is taken before `history.advance (count)`, so it refers to the same window as today.

In the float filter, the later sub-samples now get their own loop after the earlier ones. That order matters only if the two output ranges overlap, and the compressor engine passes separate ones. I keep the `centre * 0.0f` term, since adding that zero can turn a negative zero sum into a positive one. A test should compare both outputs bit for bit with the present results, for float and double, with block lengths of 1 and 32 and over enough blocks for the history to wrap.

@@ -10,7 +10,6 @@
 #include "FirKernels.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace vlk::dsp
 {
@@ -53,12 +52,20 @@
     b.finishUpsample (earlierB, count);
 }
 
+// The earlier sub-samples of both up-samplers: delayed[f] is the input centreOffset frames before
+// frame f. The product is formed in T and only then widened, so the float filter rounds to float.
+template <class T>
+static void applyCentreTap (const T* delayed, T tap, double* earlier, unsigned count) noexcept
+{
+    for (unsigned f = 0; f < count; ++f)
+        earlier[f] = static_cast<double> (tap * delayed[f]);
+}
+
 void BlockHalfBand::finishUpsample (double* earlier, unsigned count) noexcept
 {
     // The earlier sub-sample is the input centreOffset (88) frames back times the centre tap. For
     // f = 0 it reads now()[-88], which lies inside the 175 kept samples.
-    for (unsigned f = 0; f < count; ++f)
-        earlier[f] = centreTap * now()[static_cast<std::ptrdiff_t> (f) - static_cast<std::ptrdiff_t> (centreOffset)];
+    applyCentreTap (now() - centreOffset, centreTap, earlier, count);
     history.advance (count);
 }
 
@@ -152,12 +159,10 @@
 
 void BlockFloatHalfBand::finishUpsample (const float* sums, double* earlier, double* later, unsigned count) noexcept
 {
-    for (unsigned f = 0; f < count; ++f)
-    {
-        earlier[f] = static_cast<double> (centre * now()[static_cast<std::ptrdiff_t> (f) - static_cast<std::ptrdiff_t> (centreOffset)]);
-        // The centre tap of the later sub-sample falls on an inserted zero.
+    applyCentreTap (now() - centreOffset, centre, earlier, count);
+    // The centre tap of the later sub-sample falls on an inserted zero.
+    for (unsigned f = 0; f < count; ++f)
         later[f] = static_cast<double> (sums[f] + centre * 0.0f);
-    }
     history.advance (count);
 }
 
